Scripts can ask for the first match in a folder or for one random match, but they cannot get the full list from a folder and its sub-folders. Calling `findRandomFile` repeatedly may return the same file twice. That function also accepts a candidate count, yet no script function supplies one.

Please add `findAllFiles`, `findAllFolders`, `findRandomFiles` (several different files at random) and `getRandomFileCount`. The first three take ";"-separated patterns and return nil when nothing matches. The existing search functions must keep their results. Playlists and level menus need this.

The search functions for scripts stop at one result. `findFirstFile` goes through `FirstMatch`, which returns the path of whatever `FindFirst` yields, and `findRandomFile` goes through `RandomMatch`, which returns one drawn path. Both accept a folder and a `recursive` flag. A script that wants the whole content of a folder tree has nothing to call with those two arguments.

The closest existing function is `getFilenameListFromFileSystem`. It does return a table, but it passes only `patterns`, `namesOnly` and `folder` to the application, so there is no way to ask for sub-folders. On the application's side a folder argument limits the lookup to that folder alone. Adding a flag there would need a change to the application class, whereas `SearchIn` already knows how to build a file system over one folder with or without its sub-folders.

The cause is therefore narrow. The traversal exists in `CFileFinder`, and `RandomMatch` already loops over `FindFirst` and `FindNext`, but the loop is written out twice inside that function and serves only the draw. `SearchIn` is also declared to return `std::wstring`, so no search that yields a list or a number can pass through it. Both points need to be opened up before new functions can be small.

For `SearchIn`, a deduced return type is enough. Both of its return statements call the same `search` with a `CFileSystem&`, so they deduce the same type, and the two present callers still get a `std::wstring`. The alternative, a list passed by reference and filled from inside the lambda, would leave an unused text result at each new call.

For the loop, I introduce `WalkMatches`, which visits each match in search order, leaves out the dot entries and stops when the visitor returns false. `CountMatches` and the draw in `RandomMatch` then share one definition of what counts as a candidate. That matters for `getRandomFileCount`, because its result is meant to be handed back to `findRandomFile` as the count. If the two disagreed, some matches could never be drawn, or the draw could run past the end and give nil.

`RandomMatch` must keep its results exactly. Take three matches, a count of 0 and a value of 7 from `std::rand()`. The present code counts 3 candidates, sets `remaining` to 7 % 3 + 1, which is 2, and returns the second match. The new code counts 3 through `CountMatches`, computes the same 2, and the visitor lets the first match pass and stops at the second. With a count of 10 and the same random value, `remaining` is 8, so both versions run out after three matches and return an empty text. When there are no candidates, both return before `std::rand()` is called, so a seeded sequence is not disturbed either.

I considered collecting all paths once and indexing into them, which would save the second traversal when the count is 0. I prefer to keep counting first, because it holds no list in memory for a single draw, and a script that wants to avoid the extra traversal can now obtain the count once with `getRandomFileCount` and pass it on every later call.

`findAllFiles` and `findAllFolders` differ only in a kind, so they share `FindAll` and `CollectMatches`. The finder reports whether a match is a directory, and separating the two is useful because a list that mixes them forces the script to test every path again. Take a folder "music" with "a.ogg", "b.ogg" and a sub-folder "night" holding "c.ogg". A recursive `findAllFiles` with "*.ogg" gives three paths ending in those names, and without `recursive` it gives the first two. Today the only recursive answers available for that folder are the first match or one drawn match.

The new list functions take ";"-separated patterns, as the existing list function does, so "*.ogg;*.wav" works in one call. `SplitPatterns` skips empty parts, so a trailing ";" is harmless and an entirely empty text finds nothing. I do not extend this to `findFirstFile` or `findRandomFile`, because a ";" is a legal character in a file name and those two take the pattern as it stands today. For the same reason `getRandomFileCount` takes a single pattern, since it has to count what `findRandomFile` draws from.

Overlapping patterns such as "*.ogg;a*" meet the same file twice, and so may the application's own search paths if a folder is filed more than once. `CollectMatches` therefore sorts and then drops equal neighbours. The order is the one `getFilenameListFromFileSystem` already uses, `CUtf16Less`, and I put that sort in `SortTexts` so that both lists are ordered by the same line. `getRandomFileCount` does not drop duplicates, because the draw in `findRandomFile` does not drop them either.

`findRandomFiles` collects the distinct files and then performs a partial shuffle, so a file cannot come out twice. With three files a, b and c, an amount of 2 and random values 5 and 4, the first step picks index 5 % 3, which is 2, and brings c to the front. The second step picks index 1 + 4 % 2, which is 1, and keeps b, so the result is c and b in the order drawn. An amount larger than the number of files gives all of them shuffled. An amount of 0 or below gives nil, which also covers an argument left out, since a missing number reads as 0. The alternative of calling `RandomMatch` until enough different paths appear would repeat the traversal and might never finish on a small folder.

Mounted zips deserve a comment in the code. The finder yields at most one match for an archive that is mounted as a whole, so a search with an empty folder sees at most one entry per zip and pattern. A folder inside an archive, given as the folder argument, is searched as a folder on disk is, and `SearchIn` already makes that possible. I state this above `FindAll` rather than letting a script author discover it.

The registrations go between `findFirstFile` and `findRandomFile`. The declaration of this group describes it as running from `getBasePath` to `findRandomFile`, so keeping `findRandomFile` last keeps that description true. The new names are additional entries in the table and replace none. If some test or document lists the complete set of IApp functions, it probably needs the four names, and that still has to be checked.

Tests should pin down the "music" tree above with and without `recursive`, a folder match that appears in `findAllFolders` and not in `findAllFiles`, overlapping patterns giving each path once, and nil for no match. For the random functions, they should check that `findRandomFiles` returns distinct members of the full list and never more than were asked for, and that with the same seed `findRandomFile` returns the same path for a count of 0 as for the count from `getRandomFileCount`.

@@ -1,5 +1,6 @@
 // IApp functions on files: the search paths and mounted zips of the
-// application's file system, lookups through them, and plain file and folder
+// application's file system, lookups through them (for one match, for some
+// drawn at random or for all of a folder), and plain file and folder
 // operations. Paths come back with "/" separators.
 
 #include "core/app/Application.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using LuaPlus::LuaObject;
@@ -34,6 +36,27 @@
     return static_cast<int32_t>(0u - static_cast<uint32_t>(priority));
 }
 
+// Sorts by character code (as UTF-16 units).
+void SortTexts(std::vector<std::wstring>& texts)
+{
+    std::sort(texts.begin(), texts.end(), CUtf16Less());
+}
+
+// The parts of a ";"-separated list of patterns, empty ones left out.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < patterns.size())
+    {
+        const size_t end = std::min(patterns.find(L';', start), patterns.size());
+        if (end > start)
+            parts.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::wstring Cleaned(std::wstring path)
 {
     CleanPath(path, L"/");
@@ -41,8 +64,9 @@
 }
 
 // Runs the search on the application's file system, or with a folder on a
-// file system of its own that holds only that folder.
-template <class Search> std::wstring SearchIn(const std::wstring& folder, bool recursive, Search search)
+// file system of its own that holds only that folder (and with recursive
+// its sub-folders). Returns what the search returns.
+template <class Search> auto SearchIn(const std::wstring& folder, bool recursive, Search search)
 {
     if (folder.empty())
         return search(GetScriptApplication().GetFileSystem());
@@ -132,8 +156,34 @@
     std::vector<std::wstring> list;
     if (GetScriptApplication().GetFilenameListFromFileSystem(patterns, list, namesOnly, folder) == 0)
         return LuaObject();
-    std::sort(list.begin(), list.end(), CUtf16Less());
+    SortTexts(list);
     return TextList(state, list);
+}
+
+// Hands the finder to the visitor at each match in search order, dot
+// entries left out, until the visitor returns false.
+template <class Visitor>
+void WalkMatches(CFileSystem& fileSystem, const std::wstring& pattern, Visitor visit)
+{
+    CFileFinder finder(&fileSystem, pattern);
+    for (bool found = fileSystem.FindFirst(finder); found; found = finder.FindNext())
+    {
+        if (!finder.IsDotEntry() && !visit(finder))
+            return;
+    }
+}
+
+// How many matches RandomMatch draws from.
+int32_t CountMatches(CFileSystem& fileSystem, const std::wstring& pattern)
+{
+    int32_t matches = 0;
+    auto count = [&](const CFileFinder&)
+    {
+        ++matches;
+        return true;
+    };
+    WalkMatches(fileSystem, pattern, count);
+    return matches;
 }
 
 std::wstring FirstMatch(CFileSystem& fileSystem, const std::wstring& pattern)
@@ -147,23 +197,64 @@
 // matches before it reaches the one drawn.
 std::wstring RandomMatch(CFileSystem& fileSystem, const std::wstring& pattern, int32_t count)
 {
-    CFileFinder finder(&fileSystem, pattern);
-    int64_t candidates = count;
-    if (candidates <= 0)
-    {
-        candidates = 0;
-        for (bool found = fileSystem.FindFirst(finder); found; found = finder.FindNext())
-            candidates += finder.IsDotEntry() ? 0 : 1;
-        if (candidates == 0)
-            return std::wstring();
+    const int64_t candidates = count > 0 ? count : CountMatches(fileSystem, pattern);
+    if (candidates == 0)
+        return std::wstring();
+    int64_t remaining = std::rand() % candidates + 1;
+    std::wstring drawn;
+    auto draw = [&](const CFileFinder& finder)
+    {
+        if (--remaining > 0)
+            return true;
+        drawn = finder.GetFilePath();
+        return false;
+    };
+    WalkMatches(fileSystem, pattern, draw);
+    return drawn;
+}
+
+enum class EMatchKind
+{
+    Files,
+    Folders
+};
+
+// The full paths of the matches of one kind for ";"-separated patterns,
+// sorted by character code, each path once.
+std::vector<std::wstring> CollectMatches(CFileSystem& fileSystem, const std::wstring& patterns,
+                                         EMatchKind kind)
+{
+    std::vector<std::wstring> matches;
+    auto collect = [&](const CFileFinder& finder)
+    {
+        if (finder.IsDirectory() == (kind == EMatchKind::Folders))
+            matches.push_back(finder.GetFilePath());
+        return true;
+    };
+    for (const std::wstring& pattern : SplitPatterns(patterns))
+        WalkMatches(fileSystem, pattern, collect);
+    SortTexts(matches);
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// Up to amount of the texts, drawn at random without repetition, in the
+// order they were drawn; none for an amount of 0 or below.
+std::vector<std::wstring> DrawTexts(std::vector<std::wstring> texts, int32_t amount)
+{
+    const size_t drawn = amount > 0 ? std::min(texts.size(), static_cast<size_t>(amount)) : 0;
+    for (size_t i = 0; i < drawn; ++i)
+    {
+        const size_t chosen = i + static_cast<size_t>(std::rand()) % (texts.size() - i);
+        std::swap(texts[i], texts[chosen]);
     }
-    int64_t remaining = std::rand() % candidates + 1;
-    for (bool found = fileSystem.FindFirst(finder); found; found = finder.FindNext())
-    {
-        if (!finder.IsDotEntry() && --remaining == 0)
-            return finder.GetFilePath();
-    }
-    return std::wstring();
+    texts.resize(drawn);
+    return texts;
+}
+
+LuaObject ListOrNil(LuaState* state, const std::vector<std::wstring>& list)
+{
+    return list.empty() ? LuaObject() : TextList(state, list);
 }
 
 LuaObject findFirstFile(LuaState* state, const std::wstring& folder, const std::wstring& pattern,
@@ -173,11 +264,52 @@
     return EmptyAsNil(state, SearchIn(folder, recursive, search));
 }
 
+// All matches of one kind; nil when there is none. A zip mounted as a whole
+// gives at most one match for each pattern; a folder inside it, given as
+// the folder, is searched as a folder on disk is.
+LuaObject FindAll(LuaState* state, const std::wstring& folder, const std::wstring& patterns, bool recursive,
+                  EMatchKind kind)
+{
+    auto search = [&](CFileSystem& fileSystem) { return CollectMatches(fileSystem, patterns, kind); };
+    return ListOrNil(state, SearchIn(folder, recursive, search));
+}
+
+LuaObject findAllFiles(LuaState* state, const std::wstring& folder, const std::wstring& patterns,
+                       bool recursive)
+{
+    return FindAll(state, folder, patterns, recursive, EMatchKind::Files);
+}
+
+LuaObject findAllFolders(LuaState* state, const std::wstring& folder, const std::wstring& patterns,
+                         bool recursive)
+{
+    return FindAll(state, folder, patterns, recursive, EMatchKind::Folders);
+}
+
 LuaObject findRandomFile(LuaState* state, const std::wstring& folder, const std::wstring& pattern,
                          bool recursive, int32_t count)
 {
     auto search = [&](CFileSystem& fileSystem) { return RandomMatch(fileSystem, pattern, count); };
     return EmptyAsNil(state, SearchIn(folder, recursive, search));
+}
+
+// Up to amount different files among those findAllFiles finds, in random
+// order; nil when there is none.
+LuaObject findRandomFiles(LuaState* state, const std::wstring& folder, const std::wstring& patterns,
+                          bool recursive, int32_t amount)
+{
+    auto search = [&](CFileSystem& fileSystem)
+    { return CollectMatches(fileSystem, patterns, EMatchKind::Files); };
+    return ListOrNil(state, DrawTexts(SearchIn(folder, recursive, search), amount));
+}
+
+// The count that findRandomFile takes for the same folder and pattern, so
+// that a script drawing often has the matches counted once.
+int32_t getRandomFileCount(LuaState*, const std::wstring& folder, const std::wstring& pattern,
+                           bool recursive)
+{
+    auto search = [&](CFileSystem& fileSystem) { return CountMatches(fileSystem, pattern); };
+    return SearchIn(folder, recursive, search);
 }
 
 // Files and folders.
@@ -267,6 +399,10 @@
     table.RegisterHelper("getFilenameFromFileSystem", &getFilenameFromFileSystem);
     table.RegisterHelper("getFilenameListFromFileSystem", &getFilenameListFromFileSystem);
     table.RegisterHelper("findFirstFile", &findFirstFile);
+    table.RegisterHelper("findAllFiles", &findAllFiles);
+    table.RegisterHelper("findAllFolders", &findAllFolders);
+    table.RegisterHelper("findRandomFiles", &findRandomFiles);
+    table.RegisterHelper("getRandomFileCount", &getRandomFileCount);
     table.RegisterHelper("findRandomFile", &findRandomFile);
 }
 
